The route following tests can only play back tracks whose fixes arrive exactly one second apart. The comment on the recorded samples already promises that a sample can say otherwise, but there is no way to do so. As a result, the tests barely touch the published seconds since the previous fix, and a wrong value there could go unnoticed. Let a recorded track state its own spacing, with one second as the default. Cover steady driving at longer and uneven spacing, the kept times, a repeated time, the fix after refused ones, the error radius and the other move modes.

The comment above Sample says that a recorded fix is a second apart from the one before "unless told otherwise". Sample has only a point, a speed, a course and a pdop, so there is nowhere to tell it otherwise. Feed builds each fix with `Fix(s, ++m_time)`, which means every track that goes through Feed runs at exactly one second per fix.

This matters because the engine publishes a value that depends on the spacing. MatchedPosition has a fixInterval, documented as the seconds since the previous fix, and its default is 1. Two fixes fed one after the other through Feed can only produce an interval of 1. A check of that value cannot distinguish an engine that computes the difference from one that leaves the default in place.

Real receivers do drop fixes, and the navigation side reads this record, so the interval deserves a test with values other than 1. The kept times deserve the same. With a constant step of one second, a history that is out of step with its fixes can still look orderly, whereas uneven steps give every neighbouring pair its own difference.

I put the spacing into Sample as a last member, interval, with a default of 1. The position matters because Sample is an aggregate and the tests initialise it by position, sometimes with three values and sometimes with a pdop as the fourth. A new fifth member with a default leaves those initialisers valid and keeps their tracks at one second.

The alternative is a spacing argument on Feed. That would suit a uniform track, but it cannot describe a single late fix inside an otherwise regular one, and Feed already has a defaulted mode argument that the walking test passes by position. A spacing per sample covers both situations, and it is what the comment on Sample already promises.

Feed then does `m_time += s.interval` and passes m_time to Fix. With the default, the first fix still carries 1001 and m_time still ends at the time of the last fix fed. An interval of 0 repeats the previous time. The present comment already says that the engine ignores such a fix, so 0 becomes a useful input and the comment has to describe it.

Drive gets a trailing interval argument, also 1 by default, and writes it into every sample it makes. The course calculation from the rounded points stays the same. The step remains a distance per fix, so a caller who doubles the interval at the same speed also has to double the step. I say in the helper's comment that the interval is the time between fixes.

As an example, take ten fixes due east from (0, 0) with a step of 20 at 36 km/h. Under the present lines they can only be stamped 1001 to 1010, which describes a car covering 20 units a second while reporting 36 km/h. With an interval of 2 they are stamped 1002, 1004 and so on up to 1020. The track then covers 10 units a second, which matches 36 km/h because map units are used as metres. I expect a heading of 90, steady speed, no turn and a fixInterval of 2.

For the interval alone, I start with six ordinary fixes and then feed single fixes 2, 3 and 1 seconds later, moving 20, 30 and 10 units. The published times should be 1008, 1011 and 1012. The 1 comes last on purpose, because there it has to replace a 3 and cannot pass merely by being the default. I keep the gaps short because how the engine treats a long silence is a separate question, and I don't want to guess a limit here.

For the histories, I feed five fixes more than ROUTE_HISTORY_SIZE with intervals that cycle through 1, 2 and 3. That makes 25 fixes and ends at 1049. The newest entry must carry 1049 and the oldest of the 20 kept entries 1012, which is the sixth fix. Comparing every entry of both m_FixHistory and m_MatchHistory with the computed times pins down the order and the fact that the oldest fixes are the ones that fall out.

The repeated time gets its own case. After six fixes the newest time is 1006. A seventh sample with interval 0, a far point and another speed must leave the count at 6 and the published point and speed at 60 and 36. The next fix, two seconds later, must then report an interval of 2 and bring the count to 7.

The test with refused positions allows a related check at little cost. The four accepted cases have times 1001 to 1004, and the refused ones move the clock on to 1008. One more ordinary fix is therefore stamped 1009. Its predecessor in the history must be 1004, and the published interval must be 5, because refused fixes are not previous fixes. This needs no special sample, only the checks.

Two existing tests gain a late fix as well. In the radius table, the result at a pdop of 2.0 depends on the fix before, so I repeat each pair with three seconds between its fixes and expect the same radius. In the walking test, mode 9 only keeps the fix, so a second one fed four seconds later should raise the count once more and stand four seconds after its neighbour in m_FixHistory.

The expectation I cannot derive from these lines alone is that fixInterval is the plain difference between kept times. The field's documentation says so, and at steady speed over short gaps the engine probably has no reason to withhold the estimate. I therefore keep the speed at 36 in those tracks and avoid claims about acceleration limits or trust over longer gaps. None of the existing checks is removed or relaxed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One recorded fix: a second apart from the one before unless told otherwise.
+// One recorded fix: a second apart from the one before unless `interval` says otherwise.
 struct Sample {
     MapPoint point;
     double speed;
@@ -18,6 +18,8 @@
     // Below 2.0, so tracks that leave it out fall in the band where the precision test expects the
     // smallest error radius, 50.
     double pdop = 1.5;
+    // Seconds since the fix before; 0 repeats its time.
+    std::int64_t interval = 1;
 };
 
 // Drive makes samples, Feed turns them into timed fixes for the engine, and Published reads back
@@ -40,10 +42,11 @@
     }
     void Feed(const std::vector<Sample>& track, std::int32_t mode = ROUTE_MOVE_CAR) {
         for (const Sample& s : track) {
-            // The time goes up before use: the first fix carries 1001, and afterwards m_time
-            // equals the time of the last fix fed. A repeated time would make the engine ignore
-            // the fix.
-            const GpsFix fix = Fix(s, ++m_time);
+            // The time goes up before use: at the default interval the first fix carries 1001, and
+            // afterwards m_time equals the time of the last fix fed. An interval of 0 repeats the
+            // time, which makes the engine ignore the fix.
+            m_time += s.interval;
+            const GpsFix fix = Fix(s, m_time);
             m_engine.FeedGpsFix(&fix, mode);
         }
     }
@@ -53,9 +56,10 @@
         return out;
     }
     // Steps of `step` units along bearings that start at `from` and change by `turn` each fix, from the
-    // last point of the track.
+    // last point of the track. The fixes lie `interval` seconds apart; `step` stays the distance from
+    // one fix to the next, whatever the interval.
     std::vector<Sample> Drive(MapPoint start, int fixes, double from, double turn, double step,
-                              double speed) {
+                              double speed, std::int64_t interval = 1) {
         std::vector<Sample> track;
         double x = start.x;
         double y = start.y;
@@ -69,8 +73,10 @@
                                  static_cast<std::int32_t>(std::lround(y))};
             // The course comes from the rounded points rather than from `bearing`. A step of 10 at
             // 78 from (80, 0) lands on (90, 2), whose direction is about 78.7.
-            track.push_back(
-                {point, speed, m_common.GetBearing(track.empty() ? &start : &track.back().point, &point)});
+            Sample sample{
+                point, speed, m_common.GetBearing(track.empty() ? &start : &track.back().point, &point)};
+            sample.interval = interval;
+            track.push_back(sample);
             bearing += turn;
         }
         return track;
@@ -106,6 +112,76 @@
     EXPECT_DOUBLE_EQ(previous.heading, -1.0);
 }
 
+TEST_F(RouteFollowingTest, DrivingStraightWithTwoSecondsBetweenFixesGivesTheSameMotion) {
+    // 36 km/h is 10 units a second, so fixes two seconds apart lie 20 units apart.
+    Feed(Drive({0, 0}, 10, 90.0, 0.0, 20.0, 36.0, 2));
+    const MatchedPosition m = Published();
+    EXPECT_DOUBLE_EQ(m.heading, 90.0);
+    EXPECT_EQ(m.headingValid, 1);
+    EXPECT_EQ(m.speedClass, 2);
+    EXPECT_EQ(m.accelerationClass, 0);
+    EXPECT_EQ(m.turnClass, 0);
+    EXPECT_EQ(m.point.x, 200);
+    EXPECT_EQ(m.time, 1020);
+    EXPECT_EQ(m.fixInterval, 2);
+}
+
+TEST_F(RouteFollowingTest, TheFixIntervalIsTheTimeSinceTheFixBefore) {
+    Feed(Drive({0, 0}, 6, 90.0, 0.0, 10.0, 36.0));
+    std::int32_t x = 60;
+    // An empty MatchedPosition already holds an interval of 1, so 1 comes last, where it has to
+    // replace the 3 before it.
+    for (const std::int32_t interval : {2, 3, 1}) {
+        // The distance grows with the interval, so that it fits the unchanged speed.
+        x += 10 * interval;
+        Feed({{{x, 0}, 36.0, 90.0, 1.5, interval}});
+        const MatchedPosition m = Published();
+        EXPECT_EQ(m.fixInterval, interval);
+        EXPECT_EQ(m.time, m_time) << interval;
+        EXPECT_EQ(m.point.x, x) << interval;
+        EXPECT_DOUBLE_EQ(m.heading, 90.0) << interval;
+    }
+    EXPECT_EQ(m_time, 1012);
+}
+
+TEST_F(RouteFollowingTest, TheHistoriesKeepTheTimesOfUnevenlySpacedFixes) {
+    // Five fixes more than the histories hold, so the oldest five fall out.
+    std::vector<Sample> track = Drive({0, 0}, ROUTE_HISTORY_SIZE + 5, 90.0, 0.0, 10.0, 36.0);
+    std::vector<std::int64_t> times;
+    std::int64_t time = m_time;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        // 1, 2, 3, 1, 2, 3 and so on: an entry out of place shows in its time.
+        track[i].interval = static_cast<std::int64_t>(i % 3) + 1;
+        time += track[i].interval;
+        times.push_back(time);
+    }
+    Feed(track);
+    for (int i = 0; i < ROUTE_HISTORY_SIZE; ++i) {
+        // The histories run newest first, the track oldest first.
+        const std::int64_t expected = times[times.size() - 1 - static_cast<std::size_t>(i)];
+        EXPECT_EQ(m_engine.m_FixHistory[i].time, expected) << i;
+        EXPECT_EQ(m_engine.m_MatchHistory[i].time, expected) << i;
+    }
+    EXPECT_EQ(m_engine.m_FixHistory[0].time, 1049);
+    // The sixth fix is the oldest one kept.
+    EXPECT_EQ(m_engine.m_FixHistory[ROUTE_HISTORY_SIZE - 1].time, 1012);
+}
+
+TEST_F(RouteFollowingTest, AFixThatRepeatsTheTimeLeavesTheEstimateAndIsNoPreviousFix) {
+    Feed(Drive({0, 0}, 6, 90.0, 0.0, 10.0, 36.0));
+    Feed({{{99, 99}, 20.0, 0.0, 1.5, 0}});
+    EXPECT_EQ(m_engine.m_FixCount, 6);
+    EXPECT_EQ(Published().point.x, 60);
+    EXPECT_EQ(Published().speed, 36.0);
+    EXPECT_EQ(Published().time, 1006);
+    // Two seconds after the sixth fix, which is still the one before.
+    Feed({{{80, 0}, 36.0, 90.0, 1.5, 2}});
+    EXPECT_EQ(m_engine.m_FixCount, 7);
+    EXPECT_EQ(m_engine.m_FixHistory[1].mapPoint.x, 60);
+    EXPECT_EQ(Published().point.x, 80);
+    EXPECT_EQ(Published().fixInterval, 2);
+}
+
 TEST_F(RouteFollowingTest, WhileFewerThanFourFixesTheHeadingIsNotValid) {
     // Three fixes, one short: heading and turn class read as in an empty MatchedPosition, -1 and
     // 4.
@@ -174,6 +250,13 @@
     m_engine.FeedGpsFix(&again, ROUTE_MOVE_CAR);
     EXPECT_EQ(m_engine.m_FixCount, 4);
     EXPECT_EQ(m_engine.m_FixHistory[0].mapPoint.x, 10);
+    // Refused fixes are no previous fixes: the next good one comes at 1009 and follows the one of
+    // 1004.
+    Feed({{{20, 10}, 36.0, 90.0}});
+    EXPECT_EQ(m_engine.m_FixCount, 5);
+    EXPECT_EQ(m_engine.m_FixHistory[0].time, 1009);
+    EXPECT_EQ(m_engine.m_FixHistory[1].time, 1004);
+    EXPECT_EQ(Published().fixInterval, 5);
 }
 
 TEST_F(RouteFollowingTest, ASpeedJumpLeavesThePublishedValuesStanding) {
@@ -216,6 +299,9 @@
     for (const Case& c : cases) {
         Feed({{{0, 0}, 36.0, 90.0, c.before}, {{10, 0}, 36.0, 90.0, c.now}});
         EXPECT_EQ(Published().errorRadius, c.radius) << c.before << " -> " << c.now;
+        // The fix before counts just the same when it is three seconds old.
+        Feed({{{0, 0}, 36.0, 90.0, c.before}, {{10, 0}, 36.0, 90.0, c.now, 3}});
+        EXPECT_EQ(Published().errorRadius, c.radius) << c.before << " -> " << c.now << " after 3 s";
     }
 }
 
@@ -235,6 +321,11 @@
     const std::int32_t count = m_engine.m_FixCount;
     Feed({{{0, 0}, 3.0, 0.0}}, 9);
     EXPECT_EQ(m_engine.m_FixCount, count + 1);
+    // They keep it with its own time.
+    Feed({{{0, 0}, 3.0, 0.0, 1.5, 4}}, 9);
+    EXPECT_EQ(m_engine.m_FixCount, count + 2);
+    EXPECT_EQ(m_engine.m_FixHistory[0].time, m_time);
+    EXPECT_EQ(m_engine.m_FixHistory[1].time, m_time - 4);
 }
 
 TEST_F(RouteFollowingTest, AHeadingFromOutsideIsTakenAsValid) {
